While a calibration runs, the screen shows the stand-still line and nothing else. The operator cannot tell how much of the one-minute limit is left, or that BACK or Esc ends the calibration with the offsets unchanged. If the sensor box goes silent, the screen simply stays as it is.

Show the remaining time, in text and as a shrinking bar, with a clear warning near the end, and say how to leave. Keep the display current as samples arrive. Where the station supplies its live clock, a silent box should end the calibration as a lost connection.

The running calibration gives very little feedback. In `draw`, once the activity is known to be `Calibration`, the only thing painted is `GuidanceScreen::drawStandStillLine`. In `calibrationTick`, the `Running` event returns at once, so nothing asks for a repaint while the calibration goes on. A person who keeps swaying sees the same sentence from the first second to the last, and then the attempt ends without any warning on the screen.

The limit itself is a fact of the program: the message for a calibration that takes too long says the bar was not still for one second within one minute. The operator should see that minute run down. The way out deserves a line too. The comment beside `showBar` already says that a calibration which never becomes still can be abandoned, but the painted screen does not mention it.

There is a second reason why the screen can look stuck. The tick is called as `attempts->tick()`, without a clock. The session offers another `tick` that takes the caller's time and gives up a stream that forms no frame for five seconds, reporting `CommunicationLost`. The context carries `liveClock` for exactly this kind of call. Without it, a box that stays connected but sends nothing leaves the calibration in `Running` until somebody presses BACK.

These two points belong together. I want to count the time in samples, because the limit is probably the capacity of the sample store rather than a wall-clock timeout. A count of samples stops when the samples stop, so a silent box would freeze the countdown at some number, which is worse than having no countdown. Passing the clock to the tick closes that case. `CommunicationLost` is an event the screen probably handles already with its communication message, so no new text is needed for it.

For the count I use `lastTickCount()`, which is the number of samples the previous tick processed up to, divided by `kNominalSampleRate`. The alternative is to store a start time, but that needs a new member in the class and would drift from the limit it claims to show. The session already holds the figure, so both `draw` and the tick can derive the same number from it without any extra state. The box sends a sample every 0.996 ms, so sixty thousand samples take slightly less than sixty seconds, and that difference does not matter in a display of whole seconds.

Take a tick that finds 1499 samples processed. Today the event is `Running`, the function returns, and the screen still shows only the stand-still line. With the countdown, 1499 divided by 1000 truncates to 1, so 59 seconds are left. If the tick before it ended at 950 samples, the screen showed 60, the two values differ, and the view is asked to update. A later tick ending at 1600 samples also gives 59 and asks for nothing.

That comparison is how I keep the painting cheap. The tick period is 100 ms, and a full repaint on each tick would paint the same number about ten times. I read the remaining seconds before the tick and again after it, and call `view.update()` only when they differ. `update()` fits better than `repaint()` here, because the tick has no need to wait for the painting. If the paint comes late, `draw` reads the current count, so it never shows an older value than the one that triggered the update.

The drawing goes under the guidance line, starting at `layout.y3`, which is three quarters down the view. That area is probably free of the stand-still text, though the exact place of that text is decided by the guidance code and should be checked on a small window. With a layout of left 0, right 840, bottom 600, `y3` 450 and a line height of 40, the bar runs from 20 to 820. At 59 seconds its filled part ends at 806, and at 10 seconds it ends at 153.

A low view needs some care. Two text lines and the bar take 100 pixels at a line height of 40, and with the margin of 20 they may not fit below `y3`. For a bottom of 300 and a `y3` of 225 the block would run past the edge, so its top is the smaller of `y3` and the highest position that still fits, which is 180 in this case. The hint is the longest text, so I draw it and the time with `textElided`. On a narrow view they then end in an ellipsis instead of being cut in the middle of a character.

The bar and the time text are blue and turn red when ten seconds or fewer remain. That is enough of a warning without another message box, which would take the focus from the operator while the subject is trying to stand still. The outline is drawn after the fill, with an empty brush, so the frame stays whole whatever the fill covers. Everything sits between `save()` and `restore()`, so the pen, brush, font and text colour come back as they were.

The seconds are clamped to the range from 0 to 60. The upper end matters at the first paint, before any tick has run, where a count of 0 gives 60 and a full bar. This relies on the session resetting its processed count when a calibration starts. It almost certainly does, since a stale count would make the detection skip samples, but it is worth confirming. The lower end protects the bar width if the store ever holds more than a minute.

The clock stays optional. When `liveClock` is empty the tick is called just as today, so a context without a clock keeps its present behaviour. When it is set, I pass -1 as the first argument, which is the default and means that the tick looks at every stored sample. It still has to be checked that the session starts its frameless timing afresh for a calibration as it does for an attempt, because otherwise the first timed tick could compare against an old moment.

A test should run a calibration with a recording context and check that the painted texts include the stand-still line, the remaining seconds and the hint. It should feed samples across a one-second boundary and expect one update, then feed a few more within the same second and expect none. It should also check the red colour at 10 seconds and the blue at 11. With a hand-driven `liveClock` and a link that sends nothing, moving the time past five seconds should end the calibration as a lost connection, while the same link without a clock should leave it running.

@@ -1,4 +1,8 @@
 #include "station/screens/calibration_screen.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "graphs/graph_layout.h"
 #include "measure/guidance_screen.h"
@@ -9,6 +13,25 @@
 #include "station/session_recovery.h"
 
 namespace vanta {
+
+namespace {
+
+// Seconds a calibration may take before it is given up (kMsgCalibrationTooLong names the
+// same minute), and how many of them are left when the display turns red.
+constexpr int kCalibrationTimeLimit = 60;
+constexpr int kShortTimeLeft = 10;
+
+constexpr std::string_view kTextLeaveCalibration =
+    "BACK OR ESC ENDS THE CALIBRATION. THE OFFSETS THEN STAY AS THEY WERE.";
+
+// The seconds the running calibration still has, a begun one counted whole. They are
+// counted in processed samples, as the limit is: no clock is needed to draw them.
+int calibrationSecondsLeft(const AttemptSession& attempts) {
+    const int elapsed = static_cast<int>(attempts.lastTickCount() / kNominalSampleRate);
+    return std::clamp(kCalibrationTimeLimit - elapsed, 0, kCalibrationTimeLimit);
+}
+
+}  // namespace
 
 bool CalibrationScreen::command(int id, Notification) {
     switch (id) {
@@ -62,14 +85,47 @@
     // The new test has begun: in Extended mode it is the register's current subject's.
     context_.files.takeCurrentSubjectForNewTest();
     context_.view.startTickTimer(kCalibrationTimerId);
-    // A calibration that never becomes still can be abandoned: a bar with BACK alone.
+    // A calibration that never becomes still can be abandoned: a bar with BACK alone,
+    // which the screen names below the time left.
     context_.bars.showBar(kCalibrationBarTemplate);
     context_.view.takeFocus();
     context_.view.update();
 }
 
+namespace {
+
+// The time left, a bar that shortens with it and the way out, from three quarters down the
+// view; higher up where the view is too low to hold them there.
+void drawCalibrationTimeLeft(DrawContext& dc, const GuidanceLayout& layout, int seconds) {
+    const int margin = layout.lineHeight / 2;
+    const int barHeight = layout.lineHeight / 2;
+    const int height = 2 * layout.lineHeight + barHeight;
+    const int top = std::min(layout.y3, layout.bottom - margin - height);
+    const Rect line{layout.left + margin, top, layout.right - margin, top + layout.lineHeight};
+    const Rect bar{line.left, line.bottom, line.right, line.bottom + barHeight};
+    const Rect hint{bar.left, bar.bottom, bar.right, bar.bottom + layout.lineHeight};
+    Rect remaining = bar;
+    remaining.right = bar.left + (bar.right - bar.left) * seconds / kCalibrationTimeLimit;
+    const Color color = seconds <= kShortTimeLeft ? kRed : kBlue;
+
+    dc.save();
+    dc.selectFont(Font{"Arial", layout.smallFont, 400});
+    dc.setTextColor(color);
+    dc.textElided(line, "TIME LEFT: " + std::to_string(seconds) + " s", TextAlign::Left);
+    // The outline comes last, so the filled part never covers it.
+    dc.fillRect(remaining, Brush{color, BrushStyle::Solid});
+    dc.selectPen(Pen{kBlack, 1, PenStyle::Solid});
+    dc.selectBrush(Brush{kWhite, BrushStyle::None});
+    dc.rectangle(bar);
+    dc.setTextColor(kBlack);
+    dc.textElided(hint, kTextLeaveCalibration, TextAlign::Left);
+    dc.restore();
+}
+
+}  // namespace
+
 // While the second of stillness is being measured the subject reads what to do, in the
-// live screen's place and font.
+// live screen's place and font; below it stand the time left and how to leave.
 void CalibrationScreen::draw(DrawContext& dc) {
     const AttemptSession* attempts = context_.attempts;
     // Once calibrated (or abandoned) the screen is the idle one's: whose test comes next.
@@ -77,17 +133,26 @@
         drawNextSubjectLine(dc, context_);
         return;
     }
-    GuidanceScreen::drawStandStillLine(dc, guidanceLayout(context_.view.clientRect()));
+    const GuidanceLayout layout = guidanceLayout(context_.view.clientRect());
+    GuidanceScreen::drawStandStillLine(dc, layout);
+    drawCalibrationTimeLeft(dc, layout, calibrationSecondsLeft(*attempts));
 }
 
 void CalibrationScreen::calibrationTick() {
     AttemptSession* attempts = context_.attempts;
     // A tick posted before the calibration ended does nothing.
     if (!attempts || attempts->activity() != AttemptSession::Activity::Calibration) return;
-    const TickReport report = attempts->tick();
+    const int secondsShown = calibrationSecondsLeft(*attempts);
+    // The time left stands still when no samples come: with the live clock a silent box
+    // ends the calibration as a lost one does.
+    const TickReport report =
+        context_.liveClock ? attempts->tick(-1, context_.liveClock()) : attempts->tick();
     context_.station.livePhase = attempts->livePhase();
     switch (report.event) {
-        case TickEvent::Running: return;
+        case TickEvent::Running:
+            // Painted anew when the seconds change, not with every tick.
+            if (calibrationSecondsLeft(*attempts) != secondsShown) context_.view.update();
+            return;
         case TickEvent::CalibrationDone: {
             finish();
             // The results a later test shows are drawn with the operator's own choice.
